The layout benchmarks leave out the most frequent part of a drag. A drag sends many pointer moves between the press and the release, yet the release benchmark makes its one move while timing is paused, so a slow drag step would go unnoticed. Please add a benchmark, `BM_DragStep`, that times the engine's handling of one pointer move while a window is held, with 2 and with 50 windows open. It should also show how often a step reports a region to the engine's delegate. The existing benchmarks must keep their names and what they time.

The release benchmark plays a whole drag on each iteration: press on the title bar, one move to the target, release. It calls `state.PauseTiming()` before all of that, so the `mouseLeftButtonMoved` call in the middle is setup and adds nothing to the result. That suits a benchmark about the release, but it means that no figure covers the engine's work during the drag itself. A user sees that work most directly, because it repeats for every pointer move while the button is down.

I don't want to fix this by moving `ResumeTiming` earlier in the release benchmark. Its figure belongs to the goal of a release turning into a frame request in under 5 ms, and mixing a move into it would change what that goal is compared with. A separate `BM_DragStep` keeps the two costs apart and leaves the registered name `BM_ReleaseToFrameRequest` and its timed part alone.

In the new benchmark the press happens once, before the loop, because one real drag has many steps. Each iteration moves the simulated pointer with timing paused and then times only `mouseLeftButtonMoved`. Moving the pointer also moves the window in the simulated server, and that is the desktop's work, not the engine's. Pausing on every iteration has some overhead of its own, so a very small result should be read with care, but the release benchmark already works this way and the two stay comparable.

The pointer has to travel, otherwise every step would be answered from the same spot. I use an x of 100 plus 40 for each step, modulo 60 steps, at the same height of 600 that the release benchmark uses. Step 0 is at x 100, step 5 at 300, step 59 at 2460, and step 60 starts again at 100. The release benchmark's two targets, 300 and 2200, both lie inside that range, so a sweep passes over both sides of the layout, not just one.

The delegate needs attention. The manager passes window moves during a press to an `AlignmentManagerDelegate`, and that pointer is null unless someone sets it. Without one, the step probably skips its reporting path, and the benchmark would then flatter the engine. So I add a small `DragListener` that implements the interface, does nothing for the other notifications and returns the layout's mode when asked. It counts only reports whose region name is not empty, since the interface uses an empty name for a pointer over no region.

That count becomes the `region_reports` counter, averaged over iterations. If every step reports a named region, it reads 1. If the press misses the window or the engine stops reporting, it falls towards 0, and the time beside it is then clearly not the time of a real drag step. I read the counter directly after the loop, before the final release, so that only the timed steps contribute. The listener is declared before the desk, so it is destroyed after the manager that holds a pointer to it.

The window count comes from the benchmark's argument, 2 and 50. Two matches the release benchmark, and 50 matches the count in the window event goal. With 50 windows in a two-column layout many will lie on top of each other, and the first one opened is not in front. A press at its title bar could then grab a different window in the simulated server while the engine is told about the first. Raising the dragged window before the press avoids this.

Both drag benchmarks now need the same press, so it moves into a `grab` method on `Desk`. It keeps the existing offsets of 200 points across and 12 points down from the window's corner; the server treats the top 24 points as title bar and the outer 6 as resize grip, so 12 is safely a move. For a window reported at x 0 and y 25, the pointer goes to 200, 37, just as the inline code does today. In the release benchmark the press still comes directly after `PauseTiming`, so its measured part is unaffected.

I give the drag step no limit in the opening comment, since any figure I wrote there would be a guess; the comment says that it is timed and has no goal yet. There is no pass or fail to assert in a benchmark, so the thing to check on the first run is that `region_reports` is well above 0 for both window counts. Whether it is exactly 1 depends on whether the engine reports on every move or only when the region changes, which still has to be checked.

@@ -1,7 +1,8 @@
 // The layout engine's share of a drag and of the window traffic it follows.
 // Goals: a pointer release turns into the window's new frame request in
 // under 5 ms; one window event costs the engine under 0.2 ms with 50
-// windows on the screen.
+// windows on the screen. A drag step, one pointer move while a window is
+// held, is timed as well; it has no goal yet.
 #include "DMRMultiMonitor/layout/LayoutModes.h"
 #include "platform/windows/SimWindowServices.h"
 #include "sim/WindowServer.h"
@@ -9,8 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Takes the screen-split controller's place: counts the steps of a drag that
+// were reported over a region.
+struct DragListener : dmr::AlignmentManagerDelegate {
+    std::string mode = "DoubleBalanced";
+    std::size_t regionReports = 0;
+
+    void alignmentManagerParameterChanged(dmr::AlignmentManager*) override {}
+    void alignmentManagerParametersFellBack(dmr::AlignmentManager*) override {}
+    void alignmentManagerMouseDown(dmr::AlignmentManager*) override {}
+    void alignmentManagerMouseUp(dmr::AlignmentManager*) override {}
+    void alignmentManagerWindowMovedWhileMouseDown(dmr::AlignmentManager*, const dmr::WindowInfo&,
+                                                   const std::string& regionName) override
+    {
+        if (!regionName.empty()) ++regionReports;
+    }
+    std::string alignmentManagerMode() const override { return mode; }
+};
 
 struct Desk {
     std::shared_ptr<dmrsim::WindowServer> server = std::make_shared<dmrsim::WindowServer>();
@@ -36,6 +56,16 @@
             manager->windowAppeared(info);
         }
     }
+
+    // Presses on the window's title bar and tells the engine.
+    void grab(std::uint32_t number)
+    {
+        dmr::WindowInfo info;
+        services.window(number, &info);
+        server->movePointer(info.frame.x + 200, info.frame.y + 12);
+        server->pressPointer();
+        manager->mouseLeftButtonDown(number);
+    }
 };
 
 // Press on a "Right" window's title bar, drag it over "Left", release: the
@@ -47,13 +77,8 @@
     bool toLeft = true;
     for (auto _ : state) {
         state.PauseTiming();
-        dmr::WindowInfo info;
-        desk.services.window(dragged, &info);
-        const double fromX = info.frame.x + 200, fromY = info.frame.y + 12;
         const double toX = toLeft ? 300 : 2200;
-        desk.server->movePointer(fromX, fromY);
-        desk.server->pressPointer();
-        desk.manager->mouseLeftButtonDown(dragged);
+        desk.grab(dragged);
         desk.server->movePointer(toX, 600);
         desk.manager->mouseLeftButtonMoved(dragged);
         desk.server->releasePointer();
@@ -63,6 +88,32 @@
     }
 }
 BENCHMARK(BM_ReleaseToFrameRequest)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a held window, sweeping over both columns in steps of
+// 40 points; the argument is the number of windows.
+void BM_DragStep(benchmark::State& state)
+{
+    DragListener listener;  // outlives the desk's manager
+    Desk desk(listener.mode, int(state.range(0)));
+    desk.manager->setDelegate(&listener);
+    const std::uint32_t dragged = desk.windows[0];
+    // Later windows may cover it; the press has to land on its title bar.
+    desk.server->raise(dragged);
+    desk.grab(dragged);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.server->movePointer(100 + 40 * double(i % 60), 600);
+        state.ResumeTiming();
+        desk.manager->mouseLeftButtonMoved(dragged);
+        ++i;
+    }
+    state.counters["region_reports"] =
+        benchmark::Counter(double(listener.regionReports), benchmark::Counter::kAvgIterations);
+    desk.server->releasePointer();
+    desk.manager->mouseLeftButtonUp(dragged);
+}
+BENCHMARK(BM_DragStep)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A window of a full Eight_4_2 layout reports a new frame.
 void BM_WindowEventWith50Windows(benchmark::State& state)
